On the design canvas the keyboard can select, move and open an element, but some work still needs the mouse. The text and control areas can be resized only by their handles, a button can be reordered only by dragging it, and no key clears a selection. Ctrl with an arrow merely moves things, as the arrow alone does. Ctrl+arrow should resize the selected area, or shift the selected button one place in the order. Ctrl+Home and Ctrl+End should take the button to the first or last place, and Escape should clear the selection. After any reorder, by mouse too, the selection should stay with the moved button.

The four arrow cases in keyPressEvent look only at Shift, which sets the step to 10 pixels instead of 1. Whatever else is held, they call nudgeSelected, which moves the text area, the control area or the whole button group. Ctrl with an arrow is therefore a second spelling of the plain arrow. The flag plain, which notices Ctrl, Alt and Meta, is not used by the arrows, although the Return, Enter and Menu cases pass the key on when it is false.

That leaves three jobs to the mouse. The size of an area changes only through its handles, the order of the buttons changes only through a Shift+drag, and a selection is cleared by clicking the background. Escape has no case in the switch, so it falls to the default and goes to QWidget. For an author who works from the keyboard these are real gaps, because Tab already reaches each button and both areas and Return opens their dialogs.

Ctrl with the arrows is the natural place for the first two jobs, since it carries no meaning of its own today. The selection decides what the key does: an area is resized, and a button moves in the order. With nothing selected, Ctrl+arrow keeps nudging as it does now. Alt with an arrow keeps nudging too, because I count a key as a Ctrl key only when neither Alt nor Meta is held with it. Shift stays allowed, so Ctrl+Shift+arrow resizes by ten pixels.

For resizing I move the right and bottom edges and leave the left and top ones where they are. Together with the plain arrows, which move the whole area, this reaches any rectangle, so one set of keys is enough. I considered sending the keys through resizeByHandle with the bottom right handle. It expects a pointer position plus a handle offset, though, and I would have to invent a pointer to get a step of exactly one pixel. A small function on Edges says it directly.

The lower limit needs some care. A handle drag moves an edge only while the area stays more than 2 pixels wide and high, so the keyboard stops at 3 pixels, held in kMinAreaPixels. The new width is the larger of the width plus the step and the smaller of the old width and that minimum. A shrinking step ends at 3 pixels instead of being refused. An area that is already smaller, or even inverted, never shrinks further but can still grow, so the keyboard can repair it.

Take a text area with left 300 and right 900 at Twipp 15, which is 40 pixels wide. Today Ctrl+Shift+Left calls nudgeSelected(-10, 0), and the area moves to left 150 and right 750 with its width unchanged. With the new lines the left edge stays at 300 and the right edge goes to 750, so the area is 30 pixels wide and the text area shows its size. If the area is only 120 twips wide, the same key asks for -30 twips, and the limit gives 45 twips, which is 3 pixels.

For the order I reuse exchangeButtons, because it already copies the records and pictures for a Shift+drag. It takes a drop index, meaning the button in front of which the dragged one goes, with the count standing for the place after the last. A target place has to be translated: moving up, the drop index equals the target, and moving down it is one more, because the button itself still occupies a place before the gap. It also reads ReordCnt, which the drag sets when it starts, so the keyboard has to set it from buttonCount first.

With four buttons and button 1 selected, Ctrl+Down today nudges the whole group down by one pixel. With the new lines the target is place 2 and the drop index is 3, so the order becomes 0, 2, 1, 3. Ctrl+Home on that button then targets place 0 with drop index 0. At either end the target equals the present place, and nothing happens: no layout runs and the menu is not marked changed.

I let both Up and Left mean earlier, and both Down and Right mean later, whatever the alignment. Tying the keys to the alignment would leave two dead keys in each case, and the author would have to know which pair applies. Ctrl+Home and Ctrl+End act only on a selected button. In every other case Home and End go on to QWidget as they do today.

After the exchange I call GoForIt3. The exchange puts each picture at the corner of its new place, but the places themselves depend on the sizes of the buttons before them, so pictures of different sizes would overlap or leave gaps without a new layout. One detail still has to be checked: the layout fills an empty image name from the button before it, so a first button without a picture name that moves down probably takes on the name of the button now in front of it.

The selection also has to follow the button. It is held as an index in m_focusButton, and exchangeButtons leaves that index alone, so after a reorder it points at whatever button has moved into the old place. Pressing Ctrl+Down twice would then carry two different buttons. I correct the index inside exchangeButtons, by finding where the old index landed in order. This changes the result of a Shift+drag as well, and that is wanted: otherwise the next key would act on a button that the author did not drag.

Accessible names such as "Button 2: Install" contain the button's number, so a reorder changes the name of each place whose button differs. A screen reader may keep names it has already read, so I announce a name change for those places when accessibility is active. Calling selectElement on the target place afterwards shows the button's description and probably tells the reader where the focus now is.

Escape goes through the same handler as a click on the background, so the two cannot drift apart. When nothing is selected, or a modifier other than Shift is held, the key goes to QWidget as before. I also pass it on while CapDrag names a handle, because clearing the selection hides the handles, and a hidden widget loses the mouse, so the release that ends the drag might never arrive. In the same spirit the keyboard does not reorder while MDown says that a button is being pressed.

Tests should pin down the two resize examples above, including the 3 pixel limit, and check that an inverted area can grow. For the order they should cover a move by one place in each direction, Ctrl+Home and Ctrl+End, a key at the end of the order that leaves the menu unmarked, and pictures of unequal sizes. They should also check that selectedElement names the moved button after both a key and a Shift+drag, that Escape gives NoElement from a button and from each area, and that plain arrows still move as they do now.

@@ -5,7 +5,9 @@
  * does the full layout, while TextSize and MinSize refresh the text and control areas alone.
  * Places are kept in twips and turned into pixels when an element is placed, so Twipp has to be
  * set first. A played entry animation moves the buttons for a while, so editing ends it before it
- * reads or changes their places.
+ * reads or changes their places. The keyboard edits the selected element too: the arrows move,
+ * Ctrl with an arrow resizes an area or shifts a button in the order, Ctrl+Home and Ctrl+End take
+ * a button to the first or last place, and Escape clears the selection.
  */
 #include "form1.h"
 #include "ui/windows.h"
@@ -36,11 +38,63 @@
 // At 15 twips a pixel a handle is 5 pixels wide; with another Twipp its pixel size changes.
 constexpr int kHandleTwips = 75; // handle size, fixed in twips
 
+// The smallest width and height, in pixels, to which the keyboard shrinks an area. It matches the
+// handles, which keep an area more than 2 pixels wide and high.
+constexpr int kMinAreaPixels = 3;
+
 const QString kControlAreaText = QStringLiteral(
     "While this area will not be visible in your final menu, if the User clicks on the left half of "
     "this area the menu will minimise, and if s/he clicks the right half the menu will exit. If you "
     "use this feature you should design your background image (or minimize/maximize images) "
     "accordingly.");
+
+// The direction of an arrow key, one unit long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The area with its right and bottom edges moved by dx and dy twips; the top-left corner stays.
+// Shrinking ends at kMinAreaPixels: at Twipp 15 a width of 120 with dx -150 gives 45. An area that
+// is smaller already, or inverted, does not shrink further but can still grow.
+Edges resizedBy(const Edges &e, int dx, int dy, int twipp)
+{
+    const int least = kMinAreaPixels * twipp;
+    Edges r = e;
+    r.R = e.L + std::max(e.width() + dx, std::min(e.width(), least));
+    r.B = e.T + std::max(e.height() + dy, std::min(e.height(), least));
+    return r;
+}
+
+// The place in the order to which a key takes the button at place from. Up and Left both mean
+// earlier, Down and Right both mean later, so the keys work the same for a column and a row. At
+// either end the place stays as it is.
+int placeAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(count - 1, from + 1);
+    default: return from;
+    }
+}
+
+// The drop index that brings a button from one place to another. A drop index names the button in
+// front of which the moved one goes, and the moved one still counts: from 1 to 2 is a drop in
+// front of button 3, while from 2 to 1 is a drop in front of button 1.
+int dropIndexFor(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
 
 // Handles run round an area in eights, so i % 4 serves both sets and gives opposite handles the
 // same cursor. Handle 13, for instance, is 13 % 4 = 1 and gets the vertical one, as do 1, 5 and 9.
@@ -580,11 +634,70 @@
     // Shift is left out on purpose of this test, so Shift+Enter opens the selection like Enter
     // does, while Ctrl, Alt or Meta pass the key on.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Ctrl without Alt or Meta. Shift may be held as well and gives the larger step.
+    const bool ctrl = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                      == Qt::ControlModifier;
+    const QPoint dir = arrowDirection(e->key());
+    const int k = selectedElement();
+    const bool area = k == TextElement || k == ControlElement;
+
+    // Moves the right and bottom edges of the selected area by whole pixels.
+    auto resizeArea = [this, k](int dx, int dy) {
+        if (ed.doc.busy)
+            return;
+        if (m_animating)
+            finishAnimation();
+        const bool text = k == TextElement;
+        const Edges old = text ? textEdges() : controlEdges();
+        const Edges r = resizedBy(old, dx * Twipp, dy * Twipp, Twipp);
+        if (text) {
+            setTextEdges(r);
+            TextSize();
+        } else {
+            setControlEdges(r);
+            MinSize();
+        }
+        setLabelText(sizeDisplay(r, Twipp));
+        if (!(r == old))
+            ed.doc.Dirty = true;
+    };
+
+    // Takes the selected button to another place in the order.
+    auto moveInOrder = [this, k](int to) {
+        // While a mouse button is held on a canvas button, the order belongs to the mouse.
+        if (ed.doc.busy || MDown != 0 || to == k)
+            return;
+        if (m_animating)
+            finishAnimation();
+        ReordCnt = buttonCount();
+        exchangeButtons(k, dropIndexFor(k, to));
+        ed.doc.Dirty = true;
+        // The pictures may differ in size, and then the places after the exchange differ too.
+        GoForIt3();
+        selectElement(to);
+    };
+
     switch (e->key()) {
-    case Qt::Key_Left: nudgeSelected(-step, 0); break;
-    case Qt::Key_Right: nudgeSelected(step, 0); break;
-    case Qt::Key_Up: nudgeSelected(0, -step); break;
-    case Qt::Key_Down: nudgeSelected(0, step); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl && area)
+            resizeArea(dir.x() * step, dir.y() * step);
+        else if (ctrl && k != NoElement)
+            moveInOrder(placeAfterKey(e->key(), k, buttonCount()));
+        else
+            nudgeSelected(dir.x() * step, dir.y() * step);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys have a meaning for a button in the order and for nothing else.
+        if (!ctrl || area || k == NoElement) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        moveInOrder(placeAfterKey(e->key(), k, buttonCount()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Menu:
@@ -601,6 +714,15 @@
             return;
         }
         openSelected();
+        break;
+    case Qt::Key_Escape:
+        // Clearing the selection hides the handles. One that is being dragged has to stay, since a
+        // hidden widget loses the mouse and the release that ends the drag might not arrive.
+        if (!plain || k == NoElement || CapDrag >= 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        elementMouse(Image1, CanvasElement::Click, 1, 0, 0, 0);
         break;
     default: QWidget::keyPressEvent(e); return;
     }
@@ -948,6 +1070,7 @@
         break;
 
     case E::Background:
+        // Escape comes here as a click too, so both clear the selection in the same way.
         if (kind == E::Click) {
             m_focusButton = -1;
             placeFocusMark();
@@ -1081,6 +1204,8 @@
 
 void Form1::exchangeButtons(int index, int dropIdx)
 {
+    // Serves the end of a Shift+drag and the Ctrl keys alike; the caller has set ReordCnt to the
+    // number of buttons.
     // order[p] is the old index of the button that goes to place p: 1, 2, 0 puts old button 1
     // first and old button 0 last. If it is the plain sequence 0, 1, 2 nothing is touched.
     const QList<int> order = reorderOrder(ReordCnt, index, dropIdx);
@@ -1111,6 +1236,22 @@
         placeAt(LButton[p], LButton[p]->twips.topLeft());
     }
     picSwap->setPicture(QPixmap());
+    // The selection belongs to a button and not to its place, so it goes along. Otherwise the next
+    // key would act on the button that has moved into the old place.
+    if (m_focusButton >= 0 && m_focusButton < order.size()) {
+        m_focusButton = int(order.indexOf(m_focusButton));
+        placeFocusMark();
+    }
+    // The accessible name of an element follows the record at its place, so each place that holds
+    // another button now has a new name, which a screen reader may have kept.
+    if (QAccessible::isActive()) {
+        for (int p = 0; p < order.size(); ++p) {
+            if (order[p] == p)
+                continue;
+            QAccessibleEvent renamed(LButton[p], QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 // ---- entry animation --------------------------------------------------------
